The registration record's tests are hard to maintain and leave gaps. The expected argument counts and the toolbox routines' local functions are keyed by bare positions, so a row cannot be read without counting through the name list. Those rows should name their functions. Looking a name up should prove that it reaches the record's own entry, not just something. The tests should also cover the module hooks, how far local functions can be reached, and the refusal of one argument too many by functions with fixed counts. No existing check may become weaker.

The argument-count table in the record test is a list of rows such as {24, 2, 1}, where the first number indexes both r.functions and names. Nobody can tell from the row that 24 means getpwpca without counting through the name list. The table of toolbox routines has the same problem: {71, {"veryclose"}} says nothing about who owns veryclose.

The numbers are also fragile. If a function is inserted ahead of position 24, the row silently refers to a different routine, and the failure message prints whatever names holds at that position. The name loop already pins the order, so the two tables have no reason to depend on positions as well.

I therefore want both tables keyed by function name, with a small helper, entry_of, that finds the entry in the record. When a name is missing, the helper reports a failure with that name and returns an empty entry whose local table is the shared empty one. The caller can then go on without dereferencing a null pointer, and a misspelt row shows up as a clear failure.

An alternative is an enum or a set of named index constants. That would give readable rows, but it would be a second list to keep in step with the name list. Searching by name needs no second list, and a linear search over 78 entries costs nothing worth mentioning in a test.

The rows translate one to one. {24, 2, 1} becomes {"getpwpca", 2, 1}, and {26, 7, 6} becomes {"grpmean1", 7, 6}. For the second, the present test compares r.functions[26].nin with 7 and nout with 6, and the new test makes the same two comparisons on the entry that entry_of returns for grpmean1. All 19 rows stay, as do the six routines in the local-function table, so nothing is loosened.

The lookup check is weaker than it looks. It expects rt::find_function to return something other than nullptr for each recorded name, so a lookup that returned the wrong entry would still pass. Comparing the result with the address of functions[i] closes that gap and implies the non-null check, because the address of a table element is never null. This relies on the names being distinct, which the program's table builder enforces by refusing a name listed twice.

The negative side of the lookup belongs next to it. NoSuchFunction must give nullptr from rt::find_function, and rt::feval must throw rt::Error for it. Calls by name are documented to throw the runtime's error for an unknown name, so both expectations follow from how that layer is specified.

Lookup consults the current local table before the record, and that rule deserves its own test. guidata and guihandles both have a local function called getParentFigure, so returning the wrong one is a realistic mistake. For Teskin, AuxBox, guidata and guihandles, I take the first local entry, expect nullptr outside the module, make the table current with rt::LocalScope, and expect exactly the address of that entry. After the scope ends the name must give nullptr again, which shows that the guard restores the previous table. I use the first entry because a search from the front must stop there.

For module hooks, the record test checks that module_count is 80 but looks at no module. The record type promises that a function without hooks of its own gets hooks that do nothing, so each of the 80 entries should hold a callable initialize and a callable terminate. I test the std::function objects with a cast to bool rather than comparing them with nullptr, so that GoogleTest is never asked to print a std::function.

One module's hooks do real work: the switchyard's module empties the program's globals. Two runtime-library modules come first and the figure module's follows, so the switchyard's module sits at index 3. Loading sample.txt gives 15 rows in state().sample.DATA, and after that module's terminate hook its size must be 0. I check size() rather than rows() because what matters is emptiness, not shape. I do not load a second time after the hook, because LoadData probably relies on state that start-up sets.

The argument-count refusals can be tested across the whole table. A nonnegative nin or nout is a maximum, so one more must throw. Teskinsw declares 2 inputs and no outputs, so the loop calls it once asking for 1 output and once with 3 inputs. grpmean1 is asked for 7 outputs and then given 8 inputs. Teskin and AuxBox have -1 for both counts, which means a variable list, so the loop skips them.

That loop has a limit worth admitting: rt::Error alone does not say why a call was refused, and a routine might throw the same type for another reason. Comparing the set of open figures and the number of dialogs before and after the loop gives some extra evidence that nothing ran. I leave message texts out, since how rt::Error exposes its text still has to be checked and the type is what the neighbouring checks use.

The comments need to follow. The record test's introduction should mention the hooks, the row comment should speak of names rather than indices, and the lookup test's introduction should say that a name reaches the record's own entry. The row comment still has to warn that functions missing from the count table do not have their exact counts checked, because the refusal loop reads whatever counts the record holds.

All of this stays inside the test file and uses the fixture, the runtime's call layer and the graphics store as they stand. No program behaviour changes. The things to watch are that every index in the two tables maps to the right name, and that the entry returned by entry_of carries the record's own locals pointer, because the address comparisons on local entries depend on the real tables.

@@ -6,14 +6,29 @@
 
 using TeskinProgram = TeskinTest;
 
+// The record's entry of this name. A name the record lacks fails the test and gives an entry
+// without local functions, so the caller can go on.
+const rt::FunctionEntry& entry_of(const rt::RegistrationRecord& r, const std::string& name) {
+    for (int i = 0; i < r.function_count; ++i)
+        if (r.functions[i].name == name) return r.functions[i];
+    static const rt::FunctionEntry missing{};
+    ADD_FAILURE() << name << " is not in the record";
+    return missing;
+}
+
 // The record must pass rt::check_record and hold 78 functions in exactly this order. module_count
-// is checked on its own at 80, two more than the functions. The count is asserted rather than
-// expected, so the name loop below never indexes past the table.
+// is checked on its own at 80, two more than the functions, and each module must have both hooks.
+// The function count is asserted rather than expected, so the name loop below never indexes past
+// the table.
 TEST_F(TeskinProgram, RecordListsSeventyEightFunctionsInTheirOrder) {
     const rt::RegistrationRecord& r = program_->record();
     EXPECT_NO_THROW(rt::check_record(r));
     ASSERT_EQ(r.function_count, 78);
     EXPECT_EQ(r.module_count, 80);
+    for (int i = 0; i < r.module_count; ++i) {
+        EXPECT_TRUE(static_cast<bool>(r.modules[i].initialize)) << i;
+        EXPECT_TRUE(static_cast<bool>(r.modules[i].terminate)) << i;
+    }
     // clang-format off
     const char* names[78] = {
         "Teskin", "Teskinsw", "AuxBox", "setsymbolfill", "AuxBoxsw", "incrementsymbolsize",
@@ -30,16 +45,24 @@
     for (int i = 0; i < 78; ++i) EXPECT_EQ(r.functions[i].name, names[i]) << i;
     // The counts the table gives for the program's own entries.
     const struct {
-        // Each row pairs an index into names with the nin and nout the record must hold for that
-        // function. Only the indices listed here are checked; the other functions' counts go
-        // untested.
-        int index, nin, nout;
-    } counts[] = {{0, -1, -1}, {1, 2, 0},  {2, -1, -1}, {3, 2, 0},  {4, 0, 0},  {5, 2, 0},  {6, 2, 0},
-                  {7, 1, 0},   {8, 2, 0},  {9, 1, 0},   {10, 0, 0}, {11, 0, 0}, {12, 1, 0}, {13, 1, 1},
-                  {24, 2, 1},  {25, 1, 1}, {26, 7, 6},  {30, 2, 1}, {44, 3, 1}};
+        // Each row names a function and gives the nin and nout the record must hold for it. Only
+        // the functions named here are checked; the other functions' exact counts go untested.
+        const char* name;
+        int nin, nout;
+    } counts[] = {{"Teskin", -1, -1},        {"Teskinsw", 2, 0},
+                  {"AuxBox", -1, -1},        {"setsymbolfill", 2, 0},
+                  {"AuxBoxsw", 0, 0},        {"incrementsymbolsize", 2, 0},
+                  {"CopyBigImage", 1, 0},    {"incrementlinethickness", 2, 0},
+                  {"setlinethickness", 2, 0}, {"setsymbolbw", 1, 0},
+                  {"spiffyfish", 0, 0},      {"boringcursor", 0, 0},
+                  {"CopyImageEPS", 1, 0},    {"RefAngleSetup", 1, 1},
+                  {"getpwpca", 2, 1},        {"growvec3", 1, 1},
+                  {"grpmean1", 7, 6},        {"rangeCVADist", 2, 1},
+                  {"scpcoeffpca", 3, 1}};
     for (const auto& c : counts) {
-        EXPECT_EQ(r.functions[c.index].nin, c.nin) << names[c.index];
-        EXPECT_EQ(r.functions[c.index].nout, c.nout) << names[c.index];
+        const rt::FunctionEntry& f = entry_of(r, c.name);
+        EXPECT_EQ(f.nin, c.nin) << c.name;
+        EXPECT_EQ(f.nout, c.nout) << c.name;
     }
     // Function 0's local table must match the shared placeholder callback list position by
     // position, every entry with nin -4 and nout -1. Two of its names are then spot-checked by
@@ -58,24 +81,24 @@
     EXPECT_EQ(r.functions[2].locals->entries[0].name, "AuxResults_Callback");
     EXPECT_EQ(r.functions[2].locals->entries[1].name, "pushbutton1_Callback");
     // Toolbox routines with their local functions.
-    const std::vector<std::pair<int, std::vector<std::string>>> locals = {
-        {14, {"getParentFigure"}}, {15, {"getParentFigure", "createHandles"}},
-        {38, {"get_parent_fig"}},  {46, {"uniquep"}},
-        {47, {"resizefcn"}},       {71, {"veryclose"}}};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> locals = {
+        {"guidata", {"getParentFigure"}}, {"guihandles", {"getParentFigure", "createHandles"}},
+        {"movegui", {"get_parent_fig"}},  {"grp2idx", {"uniquep"}},
+        {"grpstats", {"resizefcn"}},      {"contours", {"veryclose"}}};
     // Each count is asserted before its names are read, so the inner loop stays within the
     // entries. The names must appear in the listed order, and the message names the routine that
     // failed.
-    for (const auto& [i, expected] : locals) {
-        ASSERT_EQ(r.functions[i].locals->count, static_cast<int>(expected.size())) << names[i];
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            EXPECT_EQ(r.functions[i].locals->entries[j].name, expected[j]) << names[i];
+    for (const auto& [name, expected] : locals) {
+        const rt::LocalTable& table = *entry_of(r, name).locals;
+        ASSERT_EQ(table.count, static_cast<int>(expected.size())) << name;
+        for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(table.entries[j].name, expected[j]) << name;
     }
 }
 
 // manova1 is reached through feval by name: six points in two groups of three, with three outputs
 // asked for. The first output must be 1 and the second must equal 73^-1.5 to within 1e-15. chi2cdf
-// at the 0.95 quantile of one degree of freedom must give back 0.95. Finally every name in the
-// record must resolve through rt::find_function.
+// at the 0.95 quantile of one degree of freedom must give back 0.95. Finally rt::find_function
+// must take every name in the record to the record's own entry, and a name outside it to none.
 TEST_F(TeskinProgram, EveryRoutineOfTheTableAnswersByName) {
     // The hand case of the analysis, through the program's own table.
     const rt::Matrix x{{0, 0}, {1, 0}, {0, 1}, {4, 4}, {5, 4}, {4, 5}};
@@ -86,7 +109,9 @@
     EXPECT_EQ(rt::feval("isvarname", 1, {rt::Value("group_list2")}).at(0).scalar(), 1);
     EXPECT_NEAR(rt::feval("chi2cdf", 1, {rt::Value(3.841458820694124), rt::Value(1.0)}).at(0).scalar(), 0.95, 1e-12);
     for (int i = 0; i < program_->record().function_count; ++i)
-        EXPECT_NE(rt::find_function(program_->record().functions[i].name), nullptr) << i;
+        EXPECT_EQ(rt::find_function(program_->record().functions[i].name), &program_->record().functions[i]) << i;
+    EXPECT_EQ(rt::find_function("NoSuchFunction"), nullptr);
+    EXPECT_THROW(rt::feval("NoSuchFunction", 0, {}), rt::Error);
 }
 
 // The fixture has already run start-up. Calling the figure module a second time with one output
@@ -109,6 +134,22 @@
     EXPECT_EQ(out.at(0).scalar(), main_window());
 }
 
+// A local function answers to its name only while its module's table is current. guidata and
+// guihandles each have a getParentFigure, and each module must reach its own.
+TEST_F(TeskinProgram, LocalFunctionsAnswerOnlyWithinTheirModule) {
+    for (const char* owner : {"Teskin", "AuxBox", "guidata", "guihandles"}) {
+        const rt::LocalTable* table = entry_of(program_->record(), owner).locals;
+        ASSERT_GT(table->count, 0) << owner;
+        const std::string local = table->entries[0].name;
+        EXPECT_EQ(rt::find_function(local), nullptr) << owner;
+        {
+            const rt::LocalScope scope(table);
+            EXPECT_EQ(rt::find_function(local), &table->entries[0]) << owner;
+        }
+        EXPECT_EQ(rt::find_function(local), nullptr) << owner;
+    }
+}
+
 // A string first argument to Teskin or AuxBox is dispatched to the callback of that name. Each
 // callback here only prints its not-implemented line.
 TEST_F(TeskinProgram, FigureModulesPassCallsOnAndTrapTheirErrors) {
@@ -140,6 +181,25 @@
     // asked for an output and when given two extra arguments.
     EXPECT_THROW(rt::feval("Teskinsw", 1, {rt::Value("LoadData")}), rt::Error);
     EXPECT_THROW(rt::feval("Teskinsw", 0, {rt::Value("LoadData"), rt::Value(1.0), rt::Value(2.0)}), rt::Error);
+}
+
+// A function with a fixed count refuses one output or one input more than it declares. The
+// refusal comes before the function runs, so the windows stay as they are and no dialog is shown.
+TEST_F(TeskinProgram, FixedCountsRefuseOneMore) {
+    const rt::Handles before = rt::graphics().figures();
+    const std::size_t shown = dialogs();
+    for (int i = 0; i < program_->record().function_count; ++i) {
+        const rt::FunctionEntry& f = program_->record().functions[i];
+        if (f.nout >= 0) {
+            EXPECT_THROW(rt::feval(f.name, f.nout + 1, {}), rt::Error) << f.name;
+        }
+        if (f.nin >= 0) {
+            const rt::List too_many(static_cast<std::size_t>(f.nin) + 1, rt::Value(1.0));
+            EXPECT_THROW(rt::feval(f.name, 0, too_many), rt::Error) << f.name;
+        }
+    }
+    EXPECT_EQ(rt::graphics().figures(), before);
+    EXPECT_EQ(dialogs(), shown);
 }
 
 // Every layout tag must name exactly one object across both windows, and both toggles must start
@@ -159,4 +219,13 @@
     EXPECT_EQ(teskin::definition().switchyard.actions.size(), 47u);
 }
 
+// Two runtime-library modules and the figure module's come before the switchyard's, at index 3.
+// Its terminate hook must empty the program's state, loaded data included.
+TEST_F(TeskinProgram, SwitchyardModuleEmptiesTheStateAtTheEnd) {
+    act_with_file("LoadData", "sample.txt");
+    ASSERT_EQ(state().sample.DATA.rows(), 15);
+    program_->record().modules[3].terminate();
+    EXPECT_EQ(state().sample.DATA.size(), 0);
+}
+
 }  // namespace
